FindFirst reports FIFOs, sockets and device nodes as ordinary archive files, so a search for plain files can return something that cannot be read like one. Report them as system files instead of archive files, found only when the attribute mask includes faSysFile.

EntryAttributes knows only two kinds of entry. Whatever is a directory gets faDirectory, and everything else gets faArchive, so a FIFO, a socket or a device node looks exactly like a regular file. AttributesFit already treats faSysFile as a bit that keeps an entry out unless the mask contains it, but EntryAttributes does not set that bit for anything. A caller that leaves faSysFile out of its mask is therefore asking for a distinction that the search does not make. This matters because opening a FIFO as if it were a document can block.

Take a writable FIFO named `pipe`. Today its attributes are 32. With mask 0 the excluded bits are 30, and 32 & 30 is 0, so it fits. Once it is classified as a system file its attributes are 4, and 4 & 30 is 4, so mask 0 rejects it. With faAnyFile, which is 63, nothing is excluded and the FIFO still fits, now with 4 in place of 32. The handler that probes a drive passes faAnyFile, so such an entry still counts for it.

I name the four special types explicitly rather than treating everything that is not a regular file as special. A dangling link is examined as the link itself and is meant to pass for a file, and a plain negation of S_ISREG would turn it into a system entry. An entry that neither fstatat call can examine also stays faArchive, so I use a mode of 0 for it, which matches none of the type tests. I set faSysFile instead of adding it to faArchive, because these entries have no file contents to archive, just as a directory gets faDirectory alone.

The hidden and read-only bits are still added afterwards, so a writable `.pipe` gives 6. A link to a device follows its target and becomes a system entry too. AttributesFit needs no new logic, but its comment names only folders and hidden entries as needing the mask, so it has to mention system ones. A test should create a FIFO with mkfifo and check that mask 0 skips it, that faSysFile finds it with faSysFile set and faArchive clear, and that a dangling link is still found with mask 0.

@@ -64,17 +64,25 @@
   // A link counts as what it points to; a dangling one is looked at itself and so passes for a
   // file.
   bool known = fstatat(folderFd, name, &info, 0) == 0 || fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-  attr |= known && S_ISDIR(info.st_mode) ? faDirectory : faArchive;
+  mode_t mode = known ? info.st_mode : 0;
+  if (S_ISDIR(mode)) {
+    attr |= faDirectory;
+  } else if (S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode)) {
+    // Nothing to be read as a document: opening a FIFO may even block.
+    attr |= faSysFile;
+  } else {
+    attr |= faArchive;
+  }
   if (name[0] == '.') attr |= faHidden;
   if (faccessat(folderFd, name, W_OK, AT_EACCESS) != 0) attr |= faReadOnly;
   return attr;
 }
 
-// An entry of a folder, folders or hidden ones included only when the mask
-// asks for them; read-only and archive never keep an entry out.
+// An entry of a folder, folders, hidden or system ones included only when the
+// mask asks for them; read-only and archive never keep an entry out.
 bool AttributesFit(int entryAttr, int mask) {
   // With mask 16 (folders) the excluded bits are 14: a plain file (32) still fits, a hidden one
-  // (34) does not.
+  // (34) or a FIFO (4) does not.
   int excluded = ~mask & (faHidden | faSysFile | faVolumeID | faDirectory);
   return (entryAttr & excluded) == 0;
 }
